When `quelmar-cli diagnostics log` or `diagnostics restarts` loses the sensor while reading, it still exits successfully. The user gets a truncated list, or just the title row, which looks exactly like a short or empty history. Scripts that save these lists cannot tell a healthy sensor from one that was unplugged.

Both should behave as `tasks` already does on a short read: keep the rows read so far, print "Error communicating with sampler" to standard error and exit with the failure status. A list that ends because the sensor has no more entries must still count as success.

The three things this subcommand reads do not treat a lost sensor alike. The `tasks` branch compares the count from `read_tasks` with `task_count`, prints "Error communicating with sampler" and sets `result` to `exit_failure` when the count is short. The `log` and `restarts` branches loop over the vectors from `read_whole_log` and `read_restart_log` and never touch `result`, so it stays `exit_ok` however the read ended.

The cause is the shape of those two calls. Each returns only a vector, and a vector cannot say why it stopped growing. The declaration of `read_whole_log` says it is empty when the read cannot start, and that of `read_restart_log` says it ends when an entry is refused or when the exchange fails. A sensor with nothing to report and a sensor that has gone away therefore look the same here.

The distinction exists one level lower. `start_log_read`, `read_log_entry` and `read_restart_entry` each return a `SensorStatus`, and the protocol reserves `exchange_failed`, value 14, for a request that got no reply. I can run the two loops here on those calls and keep the last status. A refusal is then the normal end of the list, and only `exchange_failed` marks it as cut short.

I considered keeping the vector calls and probing the sensor once afterwards. That would miss a single lost reply after which the sensor answers again, and it would send a request that has nothing to do with the list. Changing what the two vector functions return would affect other code that may use them, for a need that belongs to this command. The single-entry calls are already declared for this use, so the loops stay small.

Suppose the log holds three entries and the reply to the third read is lost. At present the output is the title row and two rows, nothing goes to standard error, and the exit status is 0. With the new loop the same two rows are written, `status` is 14 when the loop breaks, `complete` becomes false, the message is printed and the exit status is 1. If all three replies arrive and the fourth request is refused with some other status, the output is three rows and the exit status is 0, as it is today.

The bounds have to survive the move. The log loop still stops at `log_limit` entries, and the restart loop takes over `restart_log_limit`, which is ten, because `read_restart_log` no longer applies it on this path. Reaching either limit leaves `status` at ok, so it counts as complete. The first restart request must pass true for `first` and the later ones false, which `n == 0` gives. If `start_log_read` itself is refused, no entry is requested and the result is the title row with success, as now. I keep that because I cannot rule out that some firmware refuses the start when its log is empty.

The message should exist once, so each branch only sets `complete` and a single check after them prints the error and sets `result`. For `tasks` the condition is the same as before, since `n == task_count` is the negation of the short read, and a refused task still counts as a failure there. The check comes before the `fclose` handling, so an output file is still closed and a failed close is still reported as well. The rows also go out as they arrive instead of after the whole list is in memory, which does not alter their order or text.

A test should use the virtual sensor's fault injection. Dropping the reply to the log start should give only the titles and exit status 1. Losing a reply part way through, for the log and for the restarts, should keep the earlier rows, print the message and exit with 1. Undisturbed reads of both lists should exit with 0. It is also worth checking that the virtual sensor ends both lists with a status other than 14, which is probably the case because 14 stands for a missing reply.

@@ -1,5 +1,6 @@
 // quelmar-cli diagnostics: the sensor's diagnostics log, restart history or task table as
-// comma-separated text, the way the diagnostics view saves its list.
+// comma-separated text, the way the diagnostics view saves its list. When the sensor stops
+// answering part way, the rows read so far are kept and the exit is a failure.
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "maintenance/diagnostics_log.h"
 #include "maintenance/restarts_log.h"
 #include "maintenance/tasks_table.h"
+#include "protocol/sensor_status.h"
 #include "tools/cli.h"
 #include "tools/cli_sensor.h"
 
@@ -77,21 +79,36 @@
     }
 
     int result = exit_ok;
+    // Turns false when the sensor stops answering before the end of what is read.
+    bool complete = true;
     if (what == "log") {
         put_row(out,
                 {maintenance::diagnostics_titles.begin(), maintenance::diagnostics_titles.end()});
         // `log_limit` caps how many entries are read, so a sensor that keeps supplying entries
-        // still ends.
-        for (const auto& e : maintenance::read_whole_log(sensor_link, log_limit)) {
+        // still ends. A refused request is the normal end of the log; only a request without a
+        // reply cuts it short.
+        protocol::SensorStatus status = maintenance::start_log_read(sensor_link);
+        for (std::size_t n = 0; status == protocol::status::ok && n < log_limit; ++n) {
+            maintenance::DiagnosticsLogEntry e;
+            status = maintenance::read_log_entry(sensor_link, e);
+            if (status != protocol::status::ok) break;
             const auto row = maintenance::diagnostics_row(e);
             put_row(out, {row.begin(), row.end()});
         }
+        complete = status != protocol::status::exchange_failed;
     } else if (what == "restarts") {
         put_row(out, {maintenance::restart_titles.begin(), maintenance::restart_titles.end()});
-        for (const auto& r : maintenance::read_restart_log(sensor_link)) {
+        // The first request asks for the newest restart, each later one for the next. The list
+        // ends like the log does.
+        protocol::SensorStatus status = protocol::status::ok;
+        for (std::size_t n = 0; n < maintenance::restart_log_limit; ++n) {
+            maintenance::RestartRecord r;
+            status = maintenance::read_restart_entry(sensor_link, n == 0, r);
+            if (status != protocol::status::ok) break;
             const auto row = maintenance::restart_row(r);
             put_row(out, {row.begin(), row.end()});
         }
+        complete = status != protocol::status::exchange_failed;
     } else {
         // Sized for every task; `read_tasks` fills from the start and returns how many it read.
         std::array<maintenance::TaskRecord, maintenance::task_count> tasks{};
@@ -116,12 +133,13 @@
                 cells.push_back(t.filters & bit ? "1" : "0");
             put_row(out, cells);
         }
-        // A short read keeps the rows already printed but reports the error and makes the exit a
-        // failure.
-        if (n < maintenance::task_count) {
-            std::fprintf(stderr, "Error communicating with sampler\n");
-            result = exit_failure;
-        }
+        complete = n == maintenance::task_count;
+    }
+    // A short read keeps the rows already printed but reports the error and makes the exit a
+    // failure.
+    if (!complete) {
+        std::fprintf(stderr, "Error communicating with sampler\n");
+        result = exit_failure;
     }
     // Buffered writes can first fail at close, so a failed `fclose` also turns the exit into a
     // failure.
